The particle tests mostly let effects run as authored and say little about effects driven from code. Nothing checks that Emit adds particles at once, whether the effect plays or not, or where they appear in world and local space. Stop without clearing, Clear during a running cycle, and Play on an effect that has finished are unchecked as well. Game code can rely on these controls for hits and trails, so a regression there would pass unnoticed. Please cover these cases with exact counts and positions, keep the existing checks, and bring the file's description up to date.

The opening comment names three sources of particles: bursts, a rate over time and distance travelled. It also names three ways they end: their lifetime, stopping with clearing, and switching the object off. ParticleSystem offers more than that. Its interface has Emit, documented as emitting a count at once, playing or not. It has Clear, which empties the particle list. It has Stop, whose `clear` argument defaults to false so that flying particles live on, and Play, which starts a cycle from its beginning. The tests hardly touch these, so I want them pinned, and the comment should then mention Emit and clearing.

The burst test ends once the effect is over, with `EXPECT_FALSE(fx.IsAlive())`. That is the natural point to ask for a second run. The object stays active, so this is a different path from switching it off and on. If Play forgot to rearm the bursts, the existing checks there would still pass. After Play and five frames of 0.1 s, the count should be 17: 12 from the burst at time 0 and 5 from the one at 0.45 s. A replay that lost the first burst would give 5, and one that lost the second would give 12.

Stop and Clear are easily confused, so one test should show both on the same effect. Stop without an argument ends emission and keeps the particles, while Clear removes the particles and keeps emission going. A rate suits this better than a burst, because emission that continues is visible in every later frame.

I choose numbers that are exact in floating point. At 20 particles per second and frames of 0.25 s, each frame emits exactly 5, with no remainder to carry over. Two frames give 10. After Clear the count is 0 and the effect still plays, and two more frames bring it back to 10. If Clear also stopped the effect, that last count would be 0.

For Stop, the two groups then have ages 0.25 s and 0 s, and their lifetime is 0.9 s. Three further frames bring them to 1.0 s and 0.75 s, so exactly 5 should remain. A fourth frame brings the younger group to 1.0 s and the effect is no longer alive. Had emission continued, the first of those counts would be higher, and had Stop frozen the particles it would still be 10. I avoid a lifetime of exactly 1 s, since the check would then depend on whether the comparison with the lifetime is strict, which these tests should not decide.

Emit needs its own test, starting with `playOnAwake` false. Calling `Emit(3)` must give a count of 3 before any frame runs, leave `IsPlaying()` false and make `IsAlive()` true. The effect also has a burst of 2 at time 0, so an Emit that quietly started the cycle would show up as a count of 5 after the next frames instead of 3. After three frames the first particle's age should be 0.75 s, and after the fourth nothing should be alive. That shows particles emitted by hand age and die without a running cycle.

The second half of that test plays the effect. One frame after Play the burst gives 2, and `Emit(4)` then makes 6 at once while the effect goes on playing. I leave `maxParticles` out of the Emit cases. How the cap applies to a direct call is not something the interface states, and a test should not invent that rule.

Position belongs in the trail test, which already has a point shape and zero speed. Its last trail particle is at (0, 0, 5). I move the object to (0, 0, 7) and call `Emit(1)` without stepping. The count goes from 10 to 11, and the newest particle should be at (0, 0, 7). If emission used the position from the last frame, it would appear at (0, 0, 5). The trail effect goes on emitting during the later step for the local effect, but nothing reads its count after that, so the extra movement is harmless.

The local-space effect has one particle and its object at (4, 0, 0). There I emit another and then move the object to (6, 0, 0). Both particles should report (6, 0, 0), because both are kept relative to the object. A particle emitted by mistake in world coordinates would be offset by the object's position twice and come out at (10, 0, 0), so moving the object before and after the call makes that error visible.

I considered putting all of this into a single new test. The replay and position cases reuse setups that already exist, though, so extending those tests is shorter and keeps the expected numbers beside the ones they are compared with. Everything goes through the existing `Effect` helper and the public interface, so no include is needed. Emission and ageing are probably ordered the same way for every source, with living particles aged before new ones are added, and the ages I expect agree with the burst test's frame counts.

@@ -1,9 +1,9 @@
 /*
  * Checks particle emission, ageing and replay by stepping a harness with a fixed frame time, which
- * makes counts and ages exact. Particles come from bursts, from a rate over time or from distance
- * travelled, and stay until their lifetime ends, the effect is stopped with clearing, or the
- * object is switched off. Colour, size and world position are asked of the system for a given
- * particle.
+ * makes counts and ages exact. Particles come from bursts, from a rate over time, from distance
+ * travelled or from a call to Emit, and stay until their lifetime ends, the effect is cleared or
+ * stopped with clearing, or the object is switched off. Colour, size and world position are asked
+ * of the system for a given particle.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,12 @@
         EXPECT_EQ(fx.IsPlaying(), s.playing) << fx.Time();
     }
     EXPECT_FALSE(fx.IsAlive());
+
+    // Play starts the finished effect over: after five frames both bursts have come again, and
+    // the particles of the first are still alive.
+    fx.Play();
+    h.Step(5);
+    EXPECT_EQ(fx.ParticleCount(), 17u);
 }
 
 TEST(ParticleSystem, RatesLoopsAndTheCapCountAsAuthored) {
@@ -120,6 +126,28 @@
     EXPECT_NE(other.Particles()[0].position, first[0].position);
 }
 
+TEST(ParticleSystem, ClearKeepsEmittingAndStopLetsParticlesLiveOut) {
+    Harness h(HarnessOptions{.frameTime = 0.25});
+    // 20 per second are 5 particles in each frame of 0.25 s.
+    auto& fx = Effect(h, R"("emissionRate": 20, "startLifetime": 0.9, "duration": 10)");
+    h.Step(2);
+    EXPECT_EQ(fx.ParticleCount(), 10u);
+    fx.Clear();
+    EXPECT_EQ(fx.ParticleCount(), 0u);
+    EXPECT_TRUE(fx.IsPlaying());
+    h.Step(2);
+    EXPECT_EQ(fx.ParticleCount(), 10u);
+
+    fx.Stop();
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_EQ(fx.ParticleCount(), 10u);
+    // The two groups are 0.25 s and 0 s old now, so three frames end only the older one.
+    h.Step(3);
+    EXPECT_EQ(fx.ParticleCount(), 5u);
+    h.Step();
+    EXPECT_FALSE(fx.IsAlive());
+}
+
 TEST(ParticleSystem, ATrailEmitsPerUnitTravelledAndLeavesItsParticlesBehind) {
     Harness h(HarnessOptions{.frameTime = 0.1});
     auto& fx = Effect(
@@ -136,6 +164,11 @@
     // The front particle is the oldest, from the first step, and the back one the newest.
     EXPECT_EQ(fx.WorldPosition(fx.Particles().front()), Vector3(0, 0, 1));
     EXPECT_EQ(fx.WorldPosition(fx.Particles().back()), Vector3(0, 0, 5));
+    // Emit takes the object's position at the call, with no frame after the move.
+    t.SetPosition({0, 0, 7});
+    fx.Emit(1);
+    ASSERT_EQ(fx.ParticleCount(), 11u);
+    EXPECT_EQ(fx.WorldPosition(fx.Particles().back()), Vector3(0, 0, 7));
 
     // In local space the particles ride along with the object instead.
     auto& local =
@@ -146,6 +179,35 @@
     // when asked.
     local.GetTransform().SetPosition({4, 0, 0});
     EXPECT_EQ(local.WorldPosition(local.Particles()[0]), Vector3(4, 0, 0));
+    // A particle from Emit starts at the object and rides along as well.
+    local.Emit(1);
+    local.GetTransform().SetPosition({6, 0, 0});
+    ASSERT_EQ(local.ParticleCount(), 2u);
+    for (const Particle& p : local.Particles())
+        EXPECT_EQ(local.WorldPosition(p), Vector3(6, 0, 0));
+}
+
+TEST(ParticleSystem, EmitAddsParticlesAtOnceWhetherOrNotTheEffectPlays) {
+    Harness h(HarnessOptions{.frameTime = 0.25});
+    auto& fx = Effect(
+        h, R"("bursts": [{"time": 0, "count": 2}], "startLifetime": 0.9, "playOnAwake": false)");
+    fx.Emit(3);
+    EXPECT_EQ(fx.ParticleCount(), 3u);
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_TRUE(fx.IsAlive());
+    // No cycle was started, so the burst stays out while the three particles age.
+    h.Step(3);
+    ASSERT_EQ(fx.ParticleCount(), 3u);
+    EXPECT_FLOAT_EQ(fx.Particles()[0].age, 0.75f);
+    h.Step();
+    EXPECT_FALSE(fx.IsAlive());
+
+    fx.Play();
+    h.Step();
+    EXPECT_EQ(fx.ParticleCount(), 2u);
+    fx.Emit(4);
+    EXPECT_EQ(fx.ParticleCount(), 6u);
+    EXPECT_TRUE(fx.IsPlaying());
 }
 
 TEST(ParticleSystem, ColourAndSizeMoveFromStartToEndOverALifetime) {
